The warning-history tests mostly check how many warnings a request returns, not which ones. A page with the right count but the wrong ids, or with the ids in the wrong order, would pass. An upper time bound is not among the accepted ranges in the limits table either, whether given as event time or as local time. The shared rows also hold warnings for one logger only, so a history that mixed in another logger's warnings would go unnoticed. Please make the paging and range checks state the expected ids in order, cover ranges with an upper time bound, and show that two loggers' histories stay separate.

The paging test looks at the history through counts. For the first page it asserts ten warnings and then checks that the front id is 25 and the back id is 16. The eight ids in between could come in any order and the assertions would still hold. The `seen` set later catches a repeated id, but it says nothing about order.

The loop over the two following pages has the same weakness. It checks `hasNext`, inserts each id into `seen`, and takes the next `to` from the last warning it visits. If a page came back shuffled, the failure would probably surface later as a wrong final count or a repeated id, and the reader would have to work backwards from there. Stating each page's ids reports the problem on the page where it occurs.

The `limits` table is the weakest spot. Each row holds a `size_t count`, a `has_next` and a `total`. Take the body `{"from":3,"to":9,"limit":3}`. The present row expects 3 warnings, `hasNext` true and a total of 7. A reply with ids 3, 4 and 5 satisfies all three checks, although a history that goes newest first should answer 9, 8 and 7. With the ids compared, the same reply fails as "5 4 3" or "3 4 5" against "9 8 7".

Every page in question is a run of consecutive ids in descending order, so an expectation needs just two numbers, the newest and the oldest id. I add a small function that joins a page's ids in reply order, and another that builds the same text from those two numbers. `Ids` reads the reply and `IdRange` builds the expected value, so a failed comparison prints two readable lists. Spelling out all 25 ids as a literal in three rows would be harder to read and easy to mistype.

The alternative is to keep the count and add front and back ids to each row, as the first page does. That still leaves the middle of a page unchecked, and it needs a special case before calling `front()` on a page that is unexpectedly empty. Comparing one string has neither problem: an empty page gives an empty text and a plain mismatch. The string also implies the size, so replacing `count` loses no check. I keep the existing `ASSERT_EQ` on the first page's size, because the code after it still uses `warnings`.

The time bounds are the next gap. The table has a row for `first` and a row for `firstLocaltime`, but no row with `last` or `lastLocaltime`. I place the new bounds halfway between two events. History id n has the event time `kBase` plus (n - 1) times 60, so `{"last":1700000090}` falls between id 2 at 1700000060 and id 3 at 1700000120, and the answer is 2 and 1. This way the rows do not assert whether an upper time bound is inclusive, which the existing checks do not settle.

A window with both bounds follows the same idea. `{"first":1700000030,"last":1700000150}` contains the events at 1700000060 and 1700000120, which are ids 3 and 2. Its local counterpart adds 540 minutes, or 32400 seconds, to both bounds, giving 1700032430 and 1700032550. It must return the same two warnings.

Warning 15 needs care here, because its device property is the one named "Renamed", with a `timeDiff` of 0. Its local time therefore equals its event time, 1700000840, far below the local window. A row with `lastLocaltime` alone would probably include warning 15 beside the oldest ones, which is no longer a consecutive run. I use the two-sided local window and explain the reason in a comment beside the row.

One more row combines a time window with a limit. `{"first":1700000630,"last":1700000870,"limit":2}` covers ids 12 to 15, so it should return 15 and 14, with `hasNext` true and a total of 4. The existing `from` and `to` row already shows that the total counts the whole range rather than the page, and this row pins the same behaviour for times.

Keeping loggers apart needs rows that the shared scene does not have, so I add them in a new test before it calls `Start`. The logger 5214AB14 gets its own property, a latest-information row and two warnings. These follow the 25 existing ones, so they take ids 26 and 27. Adding them in the test rather than in the shared setup leaves the data of the other history tests as it is. I give them types 13 and 14 without a channel, so the expected channel property list is simply empty.

The event times of the two new warnings are deliberately those of ids 24 and 25. A query that forgot the logger would then return all four warnings for `{"first":1700001380}`, and also for `{"from":24,"to":27}`. With the loggers kept apart, 5214AB12 answers 25 and 24, and 5214AB14 answers 27 and 26, each with a total of 2. I check the total beside the ids because the count probably comes from a query of its own, which could lose the logger condition independently.

The same test asks 5214AB14 for its history with a limit of 1. The page must hold 27, report that more follows and give a total of 2, and its `deviceProperty` list must hold just the "Cellar" entry. That entry guards against properties leaking from the other logger even when the warnings are right. None of this needs anything new from the host: the fixture's insert helpers already take a device and a property, and `Result` already verifies both status values before the page is read.

@@ -479,6 +479,24 @@
   }
 };
 
+// The ids of a page's warnings in reply order, separated by blanks.
+std::string Ids(const picojson::value& page) {
+  std::string out;
+  for (const picojson::value& w : page.get("warnings").get<picojson::array>()) {
+    out += (out.empty() ? "" : " ") + w.get("id").serialize();
+  }
+  return out;
+}
+
+// What Ids gives for a page that goes from `newest` down to `oldest` without a gap.
+std::string IdRange(int newest, int oldest) {
+  std::string out;
+  for (int id = newest; id >= oldest; --id) {
+    out += (out.empty() ? "" : " ") + std::to_string(id);
+  }
+  return out;
+}
+
 TEST_F(WarningHistorySystemTest, PagesGoNewestFirstWithoutGapsOrRepeats) {
   Start();
   const picojson::value first =
@@ -490,8 +508,7 @@
   EXPECT_EQ(first.get("hasNext").serialize(), "true");
   const picojson::array& warnings = first.get("warnings").get<picojson::array>();
   ASSERT_EQ(warnings.size(), 10u);
-  EXPECT_EQ(warnings.front().get("id").serialize(), "25");
-  EXPECT_EQ(warnings.back().get("id").serialize(), "16");
+  EXPECT_EQ(Ids(first), IdRange(25, 16));
   // Warning 15, left out for paging, still brings its properties.
   EXPECT_EQ(first.get("deviceProperty").serialize(),
             R"([{"deviceName":"Room ab","dstBias":-60,"groupName":"Lab","model":"FW-1",)"
@@ -507,10 +524,16 @@
   // The next page starts one below the smallest id seen, 16. The loop sets `to` to one below the
   // last id of each page, so the pages are 15 to 6 and then 5 to 1, and it ends at "0".
   std::string to = "15";
-  for (const char* expected_next : {"true", "false"}) {
+  const struct {
+    int newest;
+    int oldest;
+    const char* has_next;
+  } rest[] = {{15, 6, "true"}, {5, 1, "false"}};
+  for (const auto& r : rest) {
     const picojson::value page =
         Result("/api/warning/", R"({"serial":"5214AB12","limit":10,"to":)" + to + "}");
-    EXPECT_EQ(page.get("hasNext").serialize(), expected_next);
+    EXPECT_EQ(Ids(page), IdRange(r.newest, r.oldest));
+    EXPECT_EQ(page.get("hasNext").serialize(), r.has_next);
     for (const picojson::value& w : page.get("warnings").get<picojson::array>()) {
       // insert returns false for an id already seen, so a repeat fails here.
       EXPECT_TRUE(seen.insert(w.get("id").serialize()).second) << w.serialize();
@@ -522,21 +545,28 @@
 
   const struct {
     const char* body;
-    size_t count;
+    int newest;
+    int oldest;
     const char* has_next;
     const char* total;
   } limits[] = {
-      {R"({"limit":25})", 25, "false", "25"},
-      {"", 25, "false", "25"},
-      {R"({"limit":4294967295})", 25, "false", "25"},  // wraps to "all"
-      {R"({"from":3,"to":9,"limit":3})", 3, "true", "7"},
+      {R"({"limit":25})", 25, 1, "false", "25"},
+      {"", 25, 1, "false", "25"},
+      {R"({"limit":4294967295})", 25, 1, "false", "25"},  // wraps to "all"
+      {R"({"from":3,"to":9,"limit":3})", 9, 7, "true", "7"},
       // The local event time is the event time plus 540 minutes.
-      {R"({"firstLocaltime":1700033780})", 2, "false", "2"},
-      {R"({"first":1700001380})", 2, "false", "2"},
+      {R"({"firstLocaltime":1700033780})", 25, 24, "false", "2"},
+      {R"({"first":1700001380})", 25, 24, "false", "2"},
+      // Upper bounds, each halfway between two events.
+      {R"({"last":1700000090})", 2, 1, "false", "2"},
+      {R"({"first":1700000030,"last":1700000150})", 3, 2, "false", "2"},
+      {R"({"first":1700000630,"last":1700000870,"limit":2})", 15, 14, "true", "4"},
+      // Warning 15 has a time difference of 0, so its local time lies before this window.
+      {R"({"firstLocaltime":1700032430,"lastLocaltime":1700032550})", 3, 2, "false", "2"},
   };
   for (const auto& l : limits) {
     const picojson::value page = Result("/api/warning/5214AB12/", l.body);
-    EXPECT_EQ(page.get("warnings").get<picojson::array>().size(), l.count) << l.body;
+    EXPECT_EQ(Ids(page), IdRange(l.newest, l.oldest)) << l.body;
     EXPECT_EQ(page.get("hasNext").serialize(), l.has_next) << l.body;
     EXPECT_EQ(page.get("totalCount").serialize(), l.total) << l.body;
   }
@@ -545,6 +575,34 @@
   EXPECT_EQ(Result("/api/warning/0BADBEEF", "").serialize(),
             R"({"chProperty":[],"deviceProperty":[],"hasNext":false,"serial":"0BADBEEF",)"
             R"("totalCount":0,"warnings":[]})");
+}
+
+TEST_F(WarningHistorySystemTest, TwoLoggersKeepTheirHistoriesApart) {
+  // Warnings 26 and 27 are a second logger's, at the event times of 24 and 25.
+  const int64_t second = Device("5214AB14", 1);
+  const int64_t property = Property(0, "Cellar", "Lab");
+  Info(second, property, 0, 0, "0000000000000000");
+  Warning(second, property, 13, kBase + 23 * 60, 0, 0, 0, 0);
+  Warning(second, property, 14, kBase + 24 * 60, 0, 0, 0, 0);
+  Start();
+  // Each range takes in warnings 24 to 27, two of either logger.
+  for (const char* body : {R"({"from":24,"to":27})", R"({"first":1700001380})"}) {
+    const picojson::value page = Result("/api/warning/5214AB12", body);
+    EXPECT_EQ(Ids(page), IdRange(25, 24)) << body;
+    EXPECT_EQ(page.get("totalCount").serialize(), "2") << body;
+    const picojson::value other = Result("/api/warning/5214AB14", body);
+    EXPECT_EQ(Ids(other), IdRange(27, 26)) << body;
+    EXPECT_EQ(other.get("totalCount").serialize(), "2") << body;
+  }
+  // The properties are those of the logger's own warnings too.
+  const picojson::value newest = Result("/api/warning/5214AB14", R"({"limit":1})");
+  EXPECT_EQ(Ids(newest), "27");
+  EXPECT_EQ(newest.get("hasNext").serialize(), "true");
+  EXPECT_EQ(newest.get("totalCount").serialize(), "2");
+  EXPECT_EQ(newest.get("deviceProperty").serialize(),
+            R"([{"deviceName":"Cellar","dstBias":-60,"groupName":"Lab","model":"FW-1",)"
+            R"("stdBias":0,"timeDiff":540}])");
+  EXPECT_EQ(newest.get("chProperty").serialize(), "[]");
 }
 
 TEST_F(WarningHistorySystemTest, WarningsCarryTheirChannelBatteryAndLinkState) {
